LocalHttpServer can only tell routes apart by path. A test may register a reply for an address with a query, such as "/ver.php?id=x", but a request for that address never gets it: the request is answered by the plain path's route, or with 404. Pages that differ only in their query therefore cannot have different replies. A route that names query fields should answer GETs carrying those fields as sent, in any order and with others alongside. The matching route with the most fields should win, and a route without a query should still answer whatever the query.

The lookup in serve asks routes_ for exactly one key, RoutePath(request.path). That value is the path alone, because httplib keeps the query out of request.path and leaves it in request.target. The reply overload that fills the table stores the string it is given unchanged. A test can therefore register "/ver.php?id=x" without any complaint, and the entry then sits under a key that an ordinary request never produces.

Take a table with "/ver.php" answering "1" and "/ver.php?id=x" answering "2", and a GET whose target is "/ver.php?id=x". Today RoutePath gives "/ver.php", the find returns the first entry and the client reads "1". If only the second entry exists, the find fails and the request ends as a 404. In neither case does the test learn that its route is dead, so the failure shows up far from its cause.

This matters because the program's own addresses carry queries, and the helper's documented usage even fetches "/ver.php?id=x". A test that needs page 1 and page 2 of the same script to differ has to replace the route between requests. That is awkward when the code under test issues both requests by itself. Telling replies apart by query is part of what a table of canned replies should do.

The public interface already has room for this, since the path argument is a plain string and a question mark in it has no useful meaning today. I give it one: whatever follows the first question mark is a set of required query fields. No declaration has to change, and a caller that passes a bare path gets a pattern with no fields, which fits any query just as before.

The simplest alternative is to look up request.target first and fall back to the path. I reject it for two reasons. It would make the order of the fields significant, so a client that builds "page=2&id=x" would miss a route written as "id=x&page=2". It would also fail for a request sent through the proxy, whose target is the whole address, unless the host were cut off there as well. Requiring a subset of fields suits tests better, because they usually care about one field and not about a session number or a timestamp beside it.

QueryFields does the splitting. It cuts the query at each ampersand, drops empty pieces and sorts the rest. With both sides sorted, std::includes answers whether the request carries all the fields of a route, and it counts duplicates properly: a route that names "a=1" twice needs a request that sends it twice. An empty field list is included in any list, which is exactly the behaviour a plain path needs.

I compare the fields as they are written, without percent-decoding. httplib does offer decoded parameters, but decoding would hide the difference between "%20" and "+", and an address encoded in a legacy character set would turn into raw bytes in the test source. HttpSeen also reports the target exactly as sent, so a test author can copy a field from there into a route. The price is that a route must spell its query the way the client encodes it, and I state that in the comment at the top.

Several routes can fit one request, so a rule has to choose between them. FindReply prefers the pattern with the most fields, which makes the plain path the natural fallback. In the example above, the request with "id=x" fits both entries, with zero and one matched field, and the client now reads "2". A request with "id=y" fits only the plain entry and still reads "1".

A tie remains possible. With "/list?page=1" and "/list?sort=up" both registered, a request that carries both fields fits each of them with one field. The comparison is strictly greater, so the first one in the map's key order stays, here "/list?page=1". That is arbitrary but repeatable, and a test that wants something else can register a route with both fields.

Registration needs care too, because registering a route again is meant to replace it. If reply kept the raw string, "/v?a=1&b=2" and "/v?b=2&a=1" would become two entries with the same meaning, and the later one might never win. RouteKey therefore rebuilds the key from the sorted fields, so both spellings land on one entry. A trailing question mark with nothing behind it reduces to the bare path. The redirect and hang helpers probably go through this same overload, in which case they accept queries without further work, but that is worth confirming with a test.

For a request that arrives through the proxy, RoutePath already strips the scheme and host from request.path, and I keep using it for the path. The fields come from request.target, where ParsePattern looks only for the first question mark, so a whole address in front of it does no harm. A proxied request for "/ver.php" with "id=x" therefore picks the same route as a direct one.

One odd case changes. A request whose path holds an encoded question mark, "%3F", probably reaches serve with that character decoded, and today it could match a route key that contains a question mark. From now on such a key is split at the mark, so it describes a query and no longer that path. I accept this, because a literal question mark inside a path is most unlikely in these tests, while the query reading is what anybody would expect.

FindReply walks the whole table and parses each key for every request, where the present code does a single map lookup. The tables in tests probably hold a handful of entries, so I prefer this to a second structure, which would need a new member in the class. The walk runs under the lock that serve already holds, and the reply is copied out before that lock is released, so the pointer FindReply returns never outlives its protection. When nothing fits, it returns null and reply keeps its initial 404. The request is still recorded before the lookup, so requests() gains and loses nothing.

A test should pin down the two-route example with "id=x", "id=y" and no query at all, then a route with two fields asked for in the opposite order and with an extra field alongside. It should also check that registering the reordered spelling replaces the earlier reply, and that a path with only a query route answers 404 when the field is missing. One request through ScopedHttpProxy would cover the whole-address target. I also include <algorithm>, because std::sort and std::includes need it.

@@ -6,13 +6,71 @@
  * handlers before stopping the server, so delayed and hanging replies end as 503 and cannot hold
  * up the join. ScopedHttpProxy points http_proxy at a server while it lives and then restores the
  * earlier value.
+ *
+ * A route may name query fields after its path: "/ver.php?id=x" answers the GETs of /ver.php that
+ * carry id=x, in any order and among any other fields. Fields are compared as sent, without
+ * decoding. Of the routes that fit a request the one with the most fields answers it, so a route
+ * without a query is the fallback for its path.
  */
 #include "tests/support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A route taken apart: its path, and the query fields a request must carry,
+// sorted so that their order does not matter.
+struct RoutePattern {
+    std::string path;
+    std::vector<std::string> fields;
+};
+
+// The sorted fields of a query, each "name=value" as written. Empty ones,
+// as in "a=1&&b=2", are left out.
+std::vector<std::string> QueryFields(const std::string& query)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            fields.push_back(query.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Splits an address at its first question mark.
+RoutePattern ParsePattern(const std::string& pathAndQuery)
+{
+    const size_t mark = pathAndQuery.find('?');
+    if (mark == std::string::npos) {
+        return {pathAndQuery, {}};
+    }
+    return {pathAndQuery.substr(0, mark), QueryFields(pathAndQuery.substr(mark + 1))};
+}
+
+// The key a route is stored under: the same for every order of its fields.
+std::string RouteKey(const std::string& pathAndQuery)
+{
+    const RoutePattern pattern = ParsePattern(pathAndQuery);
+    std::string key = pattern.path;
+    char separator = '?';
+    for (const std::string& field : pattern.fields) {
+        key += separator;
+        key += field;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -50,7 +108,8 @@
 LocalHttpServer& LocalHttpServer::reply(const std::string& path, HttpReply reply)
 {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(reply);
+    // "/v?a=1&b=2" and "/v?b=2&a=1" are one route, so the later replaces the earlier.
+    routes_[RouteKey(path)] = std::move(reply);
     return *this;
 }
 
@@ -122,6 +181,30 @@
     return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
+// The reply of the route that fits the request best, or null when none fits.
+// A route fits when the paths are equal and the request carries all the
+// route's fields; the most fields win, then the first in key order.
+const HttpReply* FindReply(const std::map<std::string, HttpReply>& routes, const httplib::Request& request)
+{
+    const std::string path = RoutePath(request.path);
+    // The target keeps the query as sent; request.path has lost it.
+    const std::vector<std::string> sent = ParsePattern(request.target).fields;
+    const HttpReply* best = nullptr;
+    size_t bestFields = 0;
+    for (const auto& [key, reply] : routes) {
+        const RoutePattern pattern = ParsePattern(key);
+        if (pattern.path != path
+            || !std::includes(sent.begin(), sent.end(), pattern.fields.begin(), pattern.fields.end())) {
+            continue;
+        }
+        if (best == nullptr || pattern.fields.size() > bestFields) {
+            best = &reply;
+            bestFields = pattern.fields.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void LocalHttpServer::serve(const httplib::Request& request, httplib::Response& response)
@@ -131,8 +214,9 @@
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so requests that get 404 are seen too.
         seen_.push_back({request.target, request.get_header_value("User-Agent")});
-        if (auto route = routes_.find(RoutePath(request.path)); route != routes_.end()) {
-            reply = route->second;
+        // Copied under the lock, since the route may be replaced at any time.
+        if (const HttpReply* found = FindReply(routes_, request)) {
+            reply = *found;
         }
     }
     const auto delay = reply.hang ? std::chrono::milliseconds::max() : reply.delay;
